When a session is replayed and recorded at once, the window title shows only the replay, so the person cannot see that a recording is running or that Ctrl+F9 ends it. The title should show both states while both hold, and otherwise read as it does today.

The title_note callback treats replaying and recording as alternatives. It returns the replay text as soon as replay->replaying() is true, and asks recorder.recording() only when that first test fails. The two states are independent, though: the recorder starts whenever options.record_path is set, whether or not a ReplayHost exists. The early return therefore hides a running recording for as long as the replay lasts.

With both options in use and the replay still running, the callback gives " - replay (a key takes over)" and does not mention the recording. If the person ends the recording during the replay, the title stays exactly the same, so it confirms nothing either. With my change the same state gives " - replay (a key takes over) - recording (Ctrl+F9 ends it)", and the second part disappears once recorder.recording() turns false. Once the replay hands over, only the recording text remains, as it does now.

I want each state to contribute its own text instead of adding a third, combined string to the conditional. Both texts already begin with " - ", so they join without any separator logic, and the wording of each stays in one place. Swapping the order of the two tests would only hide the replay instead, including the useful hint that a key takes over. I put the composition in a small function beside the exit handler that takes two booleans, so the callback only has to gather the two facts. The check that replay is set must still come before the call to replaying(), because there is no ReplayHost in an ordinary run.

The four combinations are what a test should pin down: neither state gives an empty string, each state alone gives the text it gives today, and both together give the replay text followed by the recording text. The longer title probably fits most title bars; where it is cut off, the replay hint still comes first. What the recorder writes is not affected, since only the title text changes.

@@ -21,6 +21,15 @@
 // stack, so the recorder inside run_window_session still exists when this runs.
 void finish_recording_at_exit() {
     if (recorder_at_exit != nullptr) recorder_at_exit->finish("the run ended here");
+}
+
+// What the window title adds after the speed. A session can be replayed and recorded at once, so
+// each of the two states adds its own note, and neither hides the other.
+std::string session_note(bool replaying, bool recording) {
+    std::string note;
+    if (replaying) note += " - replay (a key takes over)";
+    if (recording) note += " - recording (Ctrl+F9 ends it)";
+    return note;
 }
 
 }  // namespace
@@ -61,9 +70,9 @@
         if (replay) replay->person_set_speed();
         recorder.speed_changed(speed);
     };
-    host.title_note = [&]() -> std::string {
-        if (replay && replay->replaying()) return " - replay (a key takes over)";
-        return recorder.recording() ? " - recording (Ctrl+F9 ends it)" : "";
+    host.title_note = [&] {
+        const bool replaying = replay && replay->replaying();
+        return session_note(replaying, recorder.recording());
     };
     if (!options.record_path.empty()) {
         if (!recorder.start(options.record_path, arguments, options.mouse, options.speed, error)) {
